Make the listing tests account for the keys they feed to standard input. Most of them compare only the printed text, so a listing that takes no key at a pause, or one too many, still passes. Keys left unread can also turn up in the earlier standard input once it is put back, although it is supposed to return as it was. These tests should fail when a pause takes the wrong number of keys, including around the entry counts where a pause begins, and the earlier input should come back free of leftover keys.

The helper `listing` feeds a string of keys to `dict_list` through `StdinFrom` and returns the captured text. What becomes of the keys is lost, because the helper returns as soon as it has the text. The documented contract of `dict_list` has two halves, though: what it prints, and that at each pause it waits for one character other than NUL, or for the end of input.

The text alone cannot show the second half. The prompt is printed whether or not a key is read after it, and the end of input is a legal way out of a wait. A `dict_list` that printed the prompt and read nothing would therefore produce the same output as a correct one. So would a `dict_list` that read two characters per pause.

The test with nine entries shows this well. It passes "xy" for one pause, and its comment says that the second key is simply left unread, yet nothing verifies that. With a `dict_list` that reads no key, "xy" is left; with one that reads two, nothing is left; and in both cases the returned text is equal to `expected`. The comment states a fact that the test ought to pin down.

The keyword test has a subtler form of the same weakness. It supplies exactly twelve keys for twelve pauses, so even a check that nothing remains would miss a listing that reads too many: the surplus reads would just meet the end of the file. A count is pinned from both sides only if at least one key more than the pauses need is supplied and that key is expected to survive. The tests with nineteen entries and with ten kinds need the same surplus key.

The second problem is in the destructor of `StdinFrom`. It puts the saved descriptor back with `dup2`, but that call works on descriptor 0 and knows nothing about the `stdin` stream above it. A stream normally reads ahead, so after one `getchar` the rest of a short file already sits in the stream's buffer. Clearing the end-of-file flag does not empty that buffer, so the next reader gets the old keys first and the restored input after them.

A concrete case is an earlier input holding "outer" and an inner redirection holding "inner", from which one character is read. With the present destructor, reading on after the inner object has gone gives "nnerouter": four buffered characters, then the earlier file. With the new destructor it gives "outer". If all five characters of "inner" are read, the buffer is already empty and the present code gives "outer" as well, which makes the fault easy to overlook.

I fix this by calling `rest()` at the start of the destructor, so that the stream is read to the end of its file while descriptor 0 still refers to that file. The order matters. After `dup2` the same loop would consume the earlier input instead, and on a terminal it would wait for someone to type. The files here are a few bytes long, so reading them out costs next to nothing.

I considered `fflush(stdin)` and `setvbuf` instead. Flushing an input stream is not defined by the C standard, and changing the buffering is only allowed before other operations on a freshly opened stream, which makes it a constraint on the constructor rather than a repair of the destructor. Reading to the end uses ordinary stream calls and works with any buffer size. If `freopen` has failed, the test is already marked as failed, and the extra read adds no new kind of use to a stream that `dict_list` would read anyway.

For the key count I give `listing` a third parameter, `unread`, which holds the keys that must remain, and let the helper compare it with `StdinFrom::rest()`. It defaults to an empty string, so a call that does not mention it now states that every supplied key is taken. Returning a pair of text and remainder would be the other obvious shape, but then each caller could again forget to look at the second half. With the check inside the helper, it cannot be skipped.

The check has to run after the capture has ended. GoogleTest writes its failure messages to standard output, and a message written while `CaptureStdout` is active would disappear into the captured text. I therefore give the capture a block of its own, copy the text out there, and compare the remainder after the block. The redirection of standard input must outlive that comparison, so `in` stays in the outer scope.

Existing calls need little change. The one with nine entries expects "y" to be left from "xy". The one with nineteen entries passes "abc" and expects "c", and the one with twelve pauses gets a trailing "z" that must survive. The call that feeds three NUL characters keeps its form, and its default now also says that all three NULs are consumed. I add a call there with two keys for three pauses, where the third wait meets the end of input.

The entry counts where the number of pauses changes deserve a test of their own. Pauses follow the 9th entry and every tenth one after it, so 8, 9, 18, 19, 28 and 29 entries give 0, 1, 1, 2, 2 and 3 pauses. Each case gets "abcd", and the remainder must be that string without its first `pauses` characters. With 8 entries all four keys stay, which covers a listing that reads a key without having paused. I write the pause counts out as numbers, so that the helper that builds the expected text is checked too.

What counts as a key also needs pinning across two pauses. With nineteen entries, the six characters NUL, a, NUL, NUL, b, c must leave "c", since NULs are passed over before each key. The input a, b, NUL, c must leave the NUL and the c, because a wait ends at its key and does not look further. A line feed is an ordinary character other than NUL, so "a\nb" must leave "b". All three follow from the documented wait, and the printed text is the same in each case.

For the restored input I want two tests. One reads 0, 1, 5 and 6 characters from "inner", which covers an untouched stream, a partly read one, one read exactly to its end and one read past it; "outer" must come back whole each time. The other lets `dict_list` itself take the "x" of "xyz" under an earlier input "pq", where the present destructor would give "yzpq" and the new one gives "pq". Nothing in the library changes, and the text expected from each listing stays what it is.

@@ -33,6 +33,9 @@
         if (std::freopen(path_.c_str(), "r", stdin) == nullptr) ADD_FAILURE() << "freopen";
     }
     ~StdinFrom() {
+        // The stream may have read ahead, and dup2 does not empty its buffer. Reading to the end
+        // while descriptor 0 is still the file keeps unread bytes out of the restored input.
+        rest();
         // Puts the saved descriptor back as descriptor 0 and releases the copy.
         dup2(saved_, 0);
         close(saved_);
@@ -97,13 +100,22 @@
     return out + "\n End of Listing \n";
 }
 
-// With the default empty key string, every pause meets the end of input.
-std::string listing(std::uint8_t all, const std::string &keys = "") {
-    // Objects are destroyed in reverse order, so the capture ends before stdin is restored.
+// What the listing prints with the given keys on standard input. With the
+// default empty key string, every pause meets the end of input. The listing
+// must leave exactly the keys in unread: by default it takes all of them. To
+// pin the number of keys taken, pass more keys than there are pauses.
+std::string listing(std::uint8_t all, const std::string &keys = "", const std::string &unread = "") {
     StdinFrom in(keys);
-    CaptureStdout out;
-    tplex::dict_list(all);
-    return out.text();
+    std::string text;
+    {
+        CaptureStdout out;
+        tplex::dict_list(all);
+        text = out.text();
+    }
+    // Checked after the capture has ended, so that a failure message is not captured, and while
+    // stdin is still redirected, so that the rest of the keys can be read.
+    EXPECT_EQ(StdinFrom::rest(), unread) << "keys left unread by the listing";
+    return text;
 }
 
 // Defines n names with sc_lex_init_defines: N0, N1, ...
@@ -138,8 +150,8 @@
     int pauses = 0;
     const std::string expected = expected_listing(true, &pauses);
     EXPECT_EQ(pauses, 12);  // 123 lines: after the 9th, 19th, ..., 119th
-    // Twelve keys, one for each pause.
-    EXPECT_EQ(listing(1, std::string(12, 'k')), expected);
+    // Twelve keys, one for each pause, and one more that no pause may take.
+    EXPECT_EQ(listing(1, std::string(12, 'k') + "z", "z"), expected);
     // The first lines, spelled out.
     EXPECT_EQ(expected.substr(0, 37), "\n  10   Reserved Word     EVENTSTATUS");
 }
@@ -150,8 +162,8 @@
     int pauses = 0;
     const std::string expected = expected_listing(false, &pauses);
     EXPECT_EQ(pauses, 1);
-    // Two keys for one pause; the second is simply left unread.
-    const std::string got = listing(0, "xy");
+    // Two keys for one pause, which takes the first and leaves the second.
+    const std::string got = listing(0, "xy", "y");
     EXPECT_EQ(got, expected);
     // Checks that the only pause is the last thing before the closing line, because the 9th entry
     // is also the last one.
@@ -165,8 +177,8 @@
         int pauses = 0;
         const std::string expected = expected_listing(false, &pauses);
         EXPECT_EQ(pauses, 2);
-        // Two keys for the pauses after the 9th and 19th entries.
-        EXPECT_EQ(listing(0, "ab"), expected);
+        // Two keys for the pauses after the 9th and 19th entries; the third is left.
+        EXPECT_EQ(listing(0, "abc", "c"), expected);
     }
     {
         LexSession s;
@@ -204,6 +216,69 @@
     EXPECT_EQ(listing(0, ""), expected);
     // Three NULs are passed over, and the end of input then ends each wait.
     EXPECT_EQ(listing(0, std::string(3, '\0')), expected);
+    // Two keys for three pauses: both are taken, and the third wait meets the end of input.
+    EXPECT_EQ(listing(0, "ab"), expected);
+}
+
+TEST(Listing, TheKeysTakenMatchThePauses) {
+    // The entry counts on both sides of each of the first three pauses.
+    const struct {
+        int entries;
+        int pauses;
+    } cases[] = {{8, 0}, {9, 1}, {18, 1}, {19, 2}, {28, 2}, {29, 3}};
+    // One key more than the most pauses, each key different.
+    const std::string keys = "abcd";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        LexSession s;
+        define_names(c.entries);
+        int pauses = 0;
+        const std::string expected = expected_listing(false, &pauses);
+        EXPECT_EQ(pauses, c.pauses);
+        const std::string unread = keys.substr(static_cast<std::size_t>(c.pauses));
+        EXPECT_EQ(listing(0, keys, unread), expected);
+    }
+}
+
+TEST(Listing, EachPauseEndsAtItsOwnKey) {
+    LexSession s;
+    define_names(19);
+    int pauses = 0;
+    const std::string expected = expected_listing(false, &pauses);
+    EXPECT_EQ(pauses, 2);
+    // The NULs before a key are passed over in the same wait, at the second pause as at the first.
+    EXPECT_EQ(listing(0, std::string("\0a\0\0bc", 6), "c"), expected);
+    // A wait ends at its key: a NUL after the last key stays.
+    EXPECT_EQ(listing(0, std::string("ab\0c", 4), std::string("\0c", 2)), expected);
+    // A line feed is a key like any other.
+    EXPECT_EQ(listing(0, "a\nb", "b"), expected);
+}
+
+TEST(Listing, TheEarlierInputComesBackWhole) {
+    // Nothing read, a part, exactly all five characters, and a read past the end.
+    for (int reads : {0, 1, 5, 6}) {
+        SCOPED_TRACE(std::to_string(reads) + " reads");
+        StdinFrom earlier("outer");
+        {
+            StdinFrom in("inner");
+            for (int i = 0; i < reads; ++i) std::getchar();
+        }
+        // Nothing of "inner" may come before the earlier input.
+        EXPECT_EQ(StdinFrom::rest(), "outer");
+    }
+}
+
+TEST(Listing, KeysAListingLeavesStayOutOfTheEarlierInput) {
+    LexSession s;
+    define_names(9);
+    StdinFrom earlier("pq");
+    {
+        StdinFrom in("xyz");
+        CaptureStdout out;
+        // The one pause takes 'x'; "yz" is still unread when the earlier input comes back.
+        tplex::dict_list(0);
+    }
+    EXPECT_EQ(StdinFrom::rest(), "pq");
 }
 
 TEST(Listing, KindNamesAndTheirField) {
@@ -259,7 +334,8 @@
     expected = expected_listing(true, &pauses);
     (void)line;
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(listing(1, "k"), expected);
+    // The pause takes one key, and the tenth entry after it takes none.
+    EXPECT_EQ(listing(1, "kz", "z"), expected);
     // Every name appears, Unknown included, through kinds 4, 12 and 16.
     for (const char *n : {"String", "Unknown", "Reserved Word", "Identifier", "Hash Word", "Hash Definition",
                           "PDF String", "Char"})
